The scene manager tests leave gaps in when a change happens. The probes' log shows a scene being initialized, updated, drawn, finalized and deleted, but not when it is built. A manager that built the next scene too early, or built one whose request was replaced or withdrawn, would still pass. Probes can also ask for a scene only while updating. Please make construction part of what the tests compare. Also cover requests made while a scene is drawn, including ones that replace or withdraw the update's request, and requests made directly to the manager between frames.

The manager's contract is mostly about timing: a request is stored, and the next Update finalizes and deletes the old scene, creates and initializes the new one, and then updates it. The tests check this through g_events, the shared list to which each Probe writes its calls. Whatever a probe does not write there, a comparison of the log cannot check, so the question is which steps of a change leave no trace.

Construction is the step without a trace. The Probe constructor has an empty body, while the destructor pushes "delete " plus the id and Initialize pushes "init " plus the id and the counter. A scene built by Factory is therefore invisible until it is initialized, and one that is built and then leaked or abandoned never appears at all. That is a weak spot for a manager that owns its scenes and promises to create the new one only after the old one is deleted.

The first test shows this with actual values. Scene 0 asks for scene 1 in its second frame, and the expected list holds ten strings, in which "delete 0" is followed directly by "init 1 counter 0". Suppose a manager called the factory as soon as ChangeScene arrived, or just before finalizing scene 0. Its log would be the same ten strings and the test would pass, although two scenes would be alive at once.

With the constructor writing "create " plus the id, the same run gives twelve strings. "create 0" comes first, because the manager builds the title scene in its own constructor, before manager.Initialize() is called. "create 1" stands between "delete 0" and "init 1 counter 0". The early-building manager would put "create 1" ahead of "final 0", and the comparison would fail at that point. The comment above the check should name creation as well, since it describes the order that the list now pins.

I considered logging from Factory instead, since all three ids pass through it. The constructor is the better place because it pairs with the destructor, which already does the matching job, so "create" and "delete" entries describe the same object's lifetime. It also keeps all the logging inside Probe. The id parameter is at hand there, so the entry does not depend on any field that the zero-filled storage supplies.

The second gap is where a request can come from. A probe passes on ask and ask2 inside Update, but Draw only writes its log entry, so no test can make a scene ask while it is being drawn. Yet Draw is the last operation of a frame, and a request made there is the latest one before the next Update. The manager's header says that a later request before the next Update replaces the stored one and that Scene_None withdraws it, so a request from Draw should follow exactly those rules.

I add a field askInDraw with the same convention as ask and ask2, where a negative value means no request. Draw writes its log entry first and then passes the value on, mirroring the order in Update. I prefer a separate field to a flag that moves ask from Update to Draw, because the interesting cases need both requests in one frame. The default of -1 means that probes which do not set it draw exactly as they do today, so the existing tests keep their behaviour.

Three situations follow from that field. With askInDraw set to 1 and nothing else, the first frame must end with "draw 0" and no "create 1", and the second frame must begin with "final 0". With ask set to 1 and askInDraw set to Scene_None, two frames must leave the same scene current, with its counter at 2. With ask still 1 and askInDraw changed to 2, scene 2 must arrive and scene 1 must not appear in the log at all.

ChangeScene is public, so a request can also come from outside any scene, between two frames. I want one test for that, because it separates storing a request from carrying it out most plainly. After manager.ChangeScene(2), a bare Draw must still draw scene 0, with nothing built for scene 2. A second request for scene 1 then replaces the first, and the next frame brings scene 1. One more frame should log just "update 1" and "draw 1", which shows that the request is used up.

The test about later requests can gain from the construction entry too. At present it checks that the scene now current has id 2, after scene 0 asks for 1 and then 2. That says which scene won, but not whether scene 1 was built on the way. Comparing the log at that point settles it: the seven entries run from "create 0" to "update 2" and mention only scenes 0 and 2. There is no "init 0" among them, because this test does not call manager.Initialize().

After that comparison I empty the list, so that the next one covers only the stretch with the unknown id 7 and the withdrawn title request. The counter check already shows that the current scene was not rebuilt, since its value of 4 includes all of its updates. It would not notice a title scene that was built and thrown away, however. Expecting exactly three "update 2" entries after the clear covers that, and it leaves the pointer and counter checks in place.

The comment above g_events needs attention as well. It says that probes log their calls, that requests are set through Current(), and that both manager tests empty the list first. With construction in the log, requests made directly to the manager and more than two manager tests, each of those phrases would be incomplete or wrong. The habit of clearing the list before constructing the manager now matters more, since the manager's constructor itself produces the first entry.

There are two cases that I leave alone on purpose. One is a scene asking for its own id, and the other is a request made from inside Initialize while a change is in progress. The header does not address either one directly, and the outcome of the second probably depends on when the manager resets its pending id. Every expectation I add rests on the documented order and on the rules for replacing and withdrawing, so the tests pin the contract rather than an implementation detail.

@@ -11,13 +11,17 @@
 namespace {
 
 // Checks when a scene change takes effect and how held keys and pad buttons are counted. Probe
-// scenes log their calls to this shared list, and Factory builds them for the manager under ids 0
-// to 2. A test sets a probe's requests through Current(), runs frames, then compares the log or
-// the scene now current. Because the list outlives a test, both manager tests empty it first.
+// scenes log their construction, calls and deletion to this shared list, and Factory builds them
+// for the manager under ids 0 to 2. A test sets a probe's requests through Current() or asks the
+// manager itself, runs frames, then compares the log or the scene now current. Because the list
+// outlives a test, every manager test empties it first.
 std::vector<std::string> g_events;
 
 struct Probe : BaseScene {
-    explicit Probe(ISceneChanger* changer, int id) : BaseScene(changer), id(id) {}
+    explicit Probe(ISceneChanger* changer, int id) : BaseScene(changer), id(id)
+    {
+        g_events.push_back("create " + std::to_string(id));
+    }
     ~Probe() override { g_events.push_back("delete " + std::to_string(id)); }
     void Initialize() override { g_events.push_back("init " + std::to_string(id) + " counter " + std::to_string(counter)); }
     void Finalize() override { g_events.push_back("final " + std::to_string(id)); }
@@ -30,10 +34,16 @@
         if (ask >= 0) changer->ChangeScene(ask);
         if (ask2 >= 0) changer->ChangeScene(ask2);
     }
-    void Draw() override { g_events.push_back("draw " + std::to_string(id)); }
+    void Draw() override
+    {
+        g_events.push_back("draw " + std::to_string(id));
+        // Reaches the manager after the requests that the same frame's update made.
+        if (askInDraw >= 0) changer->ChangeScene(askInDraw);
+    }
     int id;
     int counter;  // left to the zero-filled storage
     int ask = -1, ask2 = -1;
+    int askInDraw = -1;  // negative: no request, as for the two above
 };
 
 // The id is a template argument because NewZeroedScene is given just the changer.
@@ -70,10 +80,11 @@
     static_cast<Probe*>(manager.Current())->ask = 1;
     Frame(manager);  // asks; still drawn
     // The request is carried out at the start of this update: scene 0 is finalized and deleted,
-    // then scene 1 is initialized, updated and drawn in the same frame.
-    Frame(manager);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"init 0 counter 0", "update 0", "draw 0", "update 0", "draw 0",
-                                                  "final 0", "delete 0", "init 1 counter 0", "update 1", "draw 1"}));
+    // then scene 1 is created, initialized, updated and drawn in the same frame.
+    Frame(manager);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"create 0", "init 0 counter 0", "update 0", "draw 0", "update 0",
+                                                  "draw 0", "final 0", "delete 0", "create 1", "init 1 counter 0",
+                                                  "update 1", "draw 1"}));
 }
 
 TEST(SceneMgrTest, LaterRequestWinsNoneWithdrawsAndUnknownIdsAreIgnored)
@@ -87,6 +98,10 @@
     manager.Update();
     auto* result = static_cast<Probe*>(manager.Current());
     EXPECT_EQ(result->id, 2);
+    // Scene 1, asked for first and then replaced, was not even built.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"create 0", "update 0", "final 0", "delete 0", "create 2",
+                                                  "init 2 counter 0", "update 2"}));
+    g_events.clear();
     result->ask = 7;  // no scene: ignored
     manager.Update();
     result->ask = 0;
@@ -97,11 +112,66 @@
     // One update on arrival, one asking for 7, one withdrawing and one after it: 4, so the scene
     // was never rebuilt.
     EXPECT_EQ(result->counter, 4);
+    // Nor was the withdrawn title built and thrown away.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"update 2", "update 2", "update 2"}));
     result->ask2 = 7;  // the title asked for, then something unknown: the title comes
     manager.Update();
     manager.Update();
     // Fetched anew, since result pointed to the scene the change has deleted.
     EXPECT_EQ(static_cast<Probe*>(manager.Current())->id, 0);
+}
+
+TEST(SceneMgrTest, RequestFromDrawWaitsForTheNextUpdate)
+{
+    g_events.clear();
+    SceneMgr manager(Factory);
+    manager.Initialize();
+    static_cast<Probe*>(manager.Current())->askInDraw = 1;
+    Frame(manager);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"create 0", "init 0 counter 0", "update 0", "draw 0"}));
+    g_events.clear();
+    Frame(manager);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"final 0", "delete 0", "create 1", "init 1 counter 0", "update 1",
+                                                  "draw 1"}));
+}
+
+TEST(SceneMgrTest, RequestFromDrawWithdrawsOrReplacesTheOneFromUpdate)
+{
+    g_events.clear();
+    SceneMgr manager(Factory);
+    auto* start = static_cast<Probe*>(manager.Current());
+    start->ask = 1;
+    start->askInDraw = Scene_None;
+    Frame(manager);
+    Frame(manager);
+    EXPECT_EQ(manager.Current(), start);
+    EXPECT_EQ(start->counter, 2);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"create 0", "update 0", "draw 0", "update 0", "draw 0"}));
+    g_events.clear();
+    start->askInDraw = 2;  // the update still asks for 1 before it
+    Frame(manager);
+    Frame(manager);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"update 0", "draw 0", "final 0", "delete 0", "create 2",
+                                                  "init 2 counter 0", "update 2", "draw 2"}));
+}
+
+TEST(SceneMgrTest, RequestBetweenFramesIsStoredUntilTheNextUpdate)
+{
+    g_events.clear();
+    SceneMgr manager(Factory);
+    manager.Initialize();
+    manager.ChangeScene(2);
+    manager.Draw();  // still scene 0
+    EXPECT_EQ(g_events, (std::vector<std::string>{"create 0", "init 0 counter 0", "draw 0"}));
+    g_events.clear();
+    manager.ChangeScene(1);  // replaces the request for 2
+    Frame(manager);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"final 0", "delete 0", "create 1", "init 1 counter 0", "update 1",
+                                                  "draw 1"}));
+    // The request is used up: the next frame changes nothing.
+    g_events.clear();
+    Frame(manager);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"update 1", "draw 1"}));
 }
 
 TEST(HoldFramesTest, CountFramesHeldAndResetOnRelease)
